The template tests that expect an error repeat the same hand-written try/catch, with a forced failure after the call and a search through the message. The two tests that need an injector scope each build the same one. One check has fallen behind: binding a factory to the unknown template "Nowhere" only has to throw an ArgumentError, so a message with the wrong record, field or template name would pass. State the error expectations and the scope setup once, keep what is checked today, and make the "Nowhere" case check its message too.

Two tests here expect an error and want to know what it says, and both spell the procedure out by hand. Each opens a try block, makes the call, puts a FAIL() behind it, catches one exception type and compares find() with npos. The parameterized test even needs a two-line comment to explain why FAIL() does not end up in its own catch. That is a lot of control flow around a simple statement: this call throws that type, and the message contains these texts.

The cost is already showing in the factory test. Its first half, with an empty template name, uses the long form and looks for "GameTemplates.Player". Its second half, with the template "Nowhere" and the field "Map", falls back to EXPECT_THROW, which checks the type alone. The test's name promises an error naming record and field, yet for the unknown template nothing verifies that.

BindTemplateFactory builds its message from the record, a dot, the field, and then either a note that the template is missing or the quoted name followed by "not found". For the second call that gives "GameTemplates.Map: object template 'Nowhere' not found". If the function mixed up record and field there, the present lines would still pass, because an ArgumentError is all that EXPECT_THROW asks for. Under the new lines the message must contain both "GameTemplates.Map" and "'Nowhere'", so the same mistake fails the test. The program as it stands satisfies both texts.

I put the procedure into one function template, ThrowsMentioning, which takes the error type as a template argument, the action as a callable and the texts as a list. It returns a ::testing::AssertionResult and makes no assertion of its own. The obvious alternative is a void helper with EXPECT_NE inside it, but then a failure is reported at a line in the helper, and in the factory test it would not be clear which of the two calls went wrong. With a returned result, EXPECT_TRUE stands in the test and the failure points there.

Another option is a matcher such as HasSubstr from GoogleMock. It would read well, but this code includes only gtest, and I do not know whether the test target links GoogleMock. A standard-library search is enough for a handful of substrings, so I prefer not to bring in a dependency for it.

The exception semantics have to stay as they are. The helper catches only the type it is given, by const reference, exactly as the present handlers do. If AddFromText threw something other than an AssetError, it would leave the helper and the test body, and GoogleTest would report the test as failed, as happens today. When nothing is thrown, the helper returns a failure straight after the action, which takes over the role of FAIL().

One detail is easy to lose. The parameterized test has two separate EXPECT_NE checks, so a message lacking both the file name and the expected text produces two failures today. A helper that returned at the first missing text would hide the second. I therefore collect all missing texts and report them together with the full message.

The case "FieldOfTheWrongType" shows that the meaning is unchanged. Its template gives speed the value "fast", and the test now looks for "Bad.json" and "field 'speed'" in the AssetError. After the change it asks for the same two texts from the same exception type. If the message lacked the field, the present check would print the whole message, whereas the new one names the missing text first and then prints the message. The JSON, which today appears only when no error occurs, is streamed after EXPECT_TRUE and so accompanies either kind of failure.

The comment above the BadTemplate struct claims that each message must name the file, the object path and the field. The test below it checks the file name and the single text in mustMention, and for some faults, such as a template that contains itself, there is no field to name. Since the helper goes directly above that comment, I reword it to say what is really required of each case. The table itself stays untouched, because I would have to guess message formats to demand more of it.

The second piece of duplication is the scope. The instantiation test and the factory test both construct a Container named "test" under the application scope, with identical arguments. It becomes a member of TemplateTest, so each test simply uses it. The parameterized cases then get a scope they do not need, but it is an empty child container, which is cheap and does not take part in AddFromText or Validate.

Making it a member raises the question of lifetimes. Members are constructed in declaration order and destroyed in reverse, so scope has to follow rt: its initializer needs rt.runtime.AppScope(), and it goes away before its parent does. That matches today's order, where the local container ends with the test body and rt ends with the fixture.

The Counter moves along with it, and I declare it ahead of rt. At present it is a local variable, so it disappears when the test body returns, while the objects that Instantiate made live on in the runtime until the fixture is destroyed. A component that was injected with it probably still holds the address at that point. Nothing suggests that it is read then, but with the member in first place the question does not arise. I leave scope.BindInstance(counter) in the instantiation test, since the dependency being supplied is part of what that test is about.

What remains is small. The helper needs <initializer_list> and <string_view>, so both headers are included directly. In the factory test a short lambda holds the arguments that the two calls share, leaving only the template name and the field to differ. The names of the tests stay the same, so a filter that selects them keeps working. The behaviour worth pinning down is the message for an unknown template, and the second factory expectation now does that.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Errors.h"
 #include "support/HeadlessRuntime.h"
@@ -54,7 +56,12 @@
 struct TemplateTest : ::testing::Test {
     TemplateTest() { rt.runtime.Components().Register<Spinner>("Spinner"); }
     Engine::TemplateLibrary& Lib() { return rt.runtime.Templates(); }
+    // Declared before the runtime, so it is destroyed after the components that keep its address.
+    Counter counter;
     TestSupport::HeadlessRuntime rt;
+    // The injector scope of the tests. Declared after the runtime, so it is destroyed before the
+    // application scope it hangs under.
+    Engine::Container scope{"test", &rt.runtime.AppScope()};
 };
 
 TEST_F(TemplateTest, InstantiatesTreeWithFieldsReferencesAndInjectedDependencies) {
@@ -65,8 +72,6 @@
                       "children": [{"name": "Hand", "children": [{"template": "Blade", "position": [0, 0, 2]}]}]}]
     })");
     Lib().Validate();
-    Counter counter;
-    Engine::Container scope("test", &rt.runtime.AppScope());
     scope.BindInstance(counter);
     Engine::GameObject& top = Lib().Instantiate("Top", {.position = Engine::Vector3{10, 0, 0}, .injector = &scope});
     auto* s = top.GetComponent<Spinner>();
@@ -88,7 +93,29 @@
     EXPECT_FLOAT_EQ(blade->Position().z, 2.0F);
 }
 
-// Each bad template must fail with a message naming the file, the object path and the field.
+// Runs the action and succeeds if it throws an Error whose message contains each of the texts.
+// The result is meant for EXPECT_TRUE, so that a failure is reported at the line of the test and
+// not in here. An exception of any other type passes through and fails the test by itself.
+template <class Error, class Action>
+::testing::AssertionResult ThrowsMentioning(const Action& action, std::initializer_list<std::string_view> texts) {
+    std::string message;
+    try {
+        action();
+        return ::testing::AssertionFailure() << "expected an error, but nothing was thrown";
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    // All missing texts are gathered, so one failure shows everything the message lacks.
+    std::string missing;
+    for (const std::string_view text : texts) {
+        if (message.find(text) == std::string::npos) missing.append(" '").append(text).append("'");
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in the message: " << message;
+}
+
+// Each bad template must fail with a message that names its file and contains mustMention, the
+// text that tells this fault from the others.
 struct BadTemplate {
     const char* name;
     const char* json;
@@ -99,17 +126,12 @@
 class BadTemplateTest : public TemplateTest, public ::testing::WithParamInterface<BadTemplate> {};
 
 TEST_P(BadTemplateTest, FailsWithAMessageNamingWhatIsWrong) {
-    try {
+    const auto load = [this] {
         Lib().AddFromText("Bad", GetParam().json);
         Lib().Validate();
-        // FAIL records the failure and returns from the test instead of throwing an AssetError, so
-        // the catch below does not swallow it.
-        FAIL() << "expected an error for " << GetParam().json;
-    } catch (const AssetError& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find("Bad.json"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(GetParam().mustMention), std::string::npos) << msg;
-    }
+    };
+    EXPECT_TRUE(ThrowsMentioning<AssetError>(load, {"Bad.json", GetParam().mustMention}))
+        << "for the template " << GetParam().json;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,15 +150,13 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TemplateTest, AFactoryForAMissingTemplateFailsInstallationNamingRecordAndField) {
-    Engine::Container scope("test", &rt.runtime.AppScope());
-    try {
-        Engine::BindTemplateFactory<Spinner>(scope, Lib(), "", "GameTemplates", "Player");
-        FAIL() << "expected an error";
-    } catch (const Engine::ArgumentError& e) {
-        EXPECT_NE(std::string(e.what()).find("GameTemplates.Player"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(Engine::BindTemplateFactory<Spinner>(scope, Lib(), "Nowhere", "GameTemplates", "Map"),
-                 Engine::ArgumentError);
+    const auto bind = [this](const std::string& templateName, const std::string& field) {
+        Engine::BindTemplateFactory<Spinner>(scope, Lib(), templateName, "GameTemplates", field);
+    };
+    EXPECT_TRUE(ThrowsMentioning<Engine::ArgumentError>([&] { bind("", "Player"); }, {"GameTemplates.Player"}));
+    // A name that is given but unknown is repeated in the message, next to record and field.
+    EXPECT_TRUE(ThrowsMentioning<Engine::ArgumentError>([&] { bind("Nowhere", "Map"); },
+                                                        {"GameTemplates.Map", "'Nowhere'"}));
 }
 
 }  // namespace
